The atomic file tests describe a writer that fails or is dropped, but not a process that dies before its file is in place. The writer makes promises for that case too: a temporary can start without a name, a fixed temporary name can be taken over from a dead run, and cleanup of stale temporaries and their companion files must spare those a live writer holds locked. A mistake there would litter folders or delete another process's work. We want tests for these promises, including that files started unnamed get the right modes and stay private.

The comment at the top of the test file sums up its coverage: modes kept or given, no temporary left by a failed write, links kept by writing in place, and a no-replace publish. All of these concern a process that lives long enough to clean up after itself. The writer's header promises more. It can start unnamed through O_TMPFILE, it can take over a fixed name from a killed run, and it offers RemoveStaleTemporaries and RemoveStaleCompanions for whatever dead processes leave.

The cleanup promises matter most, because a mistake in them is destructive. If RemoveStaleTemporaries misjudges the lock, it deletes a file that another process is still writing. If it misses a stale file, folders slowly fill with dot files. Neither fault shows up in a test where the writer ends normally, because a normal ending runs the destructor and removes the temporary. The tests therefore need a writer that ends without its destructor.

I consider faking the leftover by writing an ordinary file under a temporary's name. That gives a file with no lock on it, but it skips the interesting part, which is that the lock really disappears with the process that held it. A forked child that constructs an AtomicFile, writes to it and then calls _exit is closer to the truth. No destructor runs, the kernel closes the descriptor, and the file stays in the folder.

So I want two small helpers. InChild forks, runs a function, turns any exception into exit code 1, and reports whether the child exited with 0. KilledRun uses it to construct a writer, write "half written" and leave through _exit(0). The parent waits with waitpid before it looks at the folder, so the dead writer's descriptor is already closed when cleanup starts, and there is no race.

The cleanup functions also run inside InChild, and this is deliberate. The header says that the temporary is locked, but not with which kind of lock. A classic fcntl lock does not conflict within one process, so a cleanup call made by the same process could take a live file for a stale one. Cleanup from a second process is the situation the lock exists for, and the expectation there holds whichever kind of lock is used.

For the stale temporaries I set up five files: a.ini, a foreign dot file named .b.ini.x1y2z3, two leftovers from killed runs, and one temporary that the test itself still holds open. After cleanup exactly three should remain: a.ini, the foreign file and the live temporary. The foreign file shows that the predicate is respected, and the live one shows that the lock is. The live writer then replaces a.ini, which shows that cleanup has not disturbed it.

Companions need three owners, because the header names two reasons for removal and one for keeping. One owner is a leftover whose lock is free, one is live, and one does not exist at all. Each gets a file with the suffix .part, and a function maps such a name back to its owner. Only the live owner's companion should survive. The leftover temporary itself also stays, because the mapping function returns nothing for it, and so does notes.txt.

The fixed name is a separate promise. The killed run leaves a.ini.new holding "half written". A second writer with the same options must start despite that file, use the same name, and put its own contents in place. After Write("new") and Replace, a.ini must read "new" and be the only file in the folder. If the leftover were reused without being cut to length, the result would be "newf written", so the comparison of contents catches that as well.

Unnamed temporaries need care, because the option applies only where the file system supports it. The header says that Path() is empty while the file is unnamed, so I can tell the two situations apart. The test about visibility skips when the path is not empty. The other tests that need a name for such a file go through a helper, Named, that returns true at once if a path exists and calls Name() otherwise, so they stay meaningful on either kind of file system.

I call Name() before every Replace or Publish of an unnamed file. Replace probably names the file itself when needed, but the header does not say so plainly, and a test should not pin down a guess. With the explicit call, the sequence rests only on documented behaviour: write, name, then place. If automatic naming should be guaranteed, that has to be settled in the header first.

The mode table is the natural place for the unnamed variant of the mode rules. At present the loop builds its options from c.asked and leaves unnamed at its default of false. For the row "replaced, readable by all", that gives a file created under a name and finished with 0644. A new field in Case, false by default, leaves that row as it is. A new row with 0664 before and unnamed set to true goes through Name() and must end at 0664.

The new rows go at the end of the table. The loop names files f0, f1 and so on by index, and the check after it refers to f2 as the group-writable file, so inserting a row earlier would shift that reference. The final check compares the folder's size with cases.size() and therefore grows with the table. It also shows that the unnamed rows leave no extra names behind.

Privacy deserves its own check under a umask of 0, because an unnamed file has no path on which to call ModeOf. There I use fstat on Fd() and expect 0600, then name the file and expect 0600 again through its path. Similarly, a dropped writer that started unnamed must leave only settings.ini, whether or not it got a name in the meantime. The listing check that already closes that test covers both variants.

Finally, one test compares the two kinds of killed run directly. Where unnamed files work, the unnamed run leaves one file in the folder, settings.ini, and the named run then brings the count to two. Where they do not work, the counts are two and three. The old contents must be intact after both runs. The test file also uses std::function, std::optional, std::string_view and std::vector, so I include their headers directly, together with sys/wait.h for waitpid.

@@ -1,5 +1,6 @@
 // The atomic file writer: modes kept or given, no temporary left by a failed write, links kept by
-// writing in place, and a no-replace publish that leaves an existing name alone.
+// writing in place, a no-replace publish that leaves an existing name alone, temporaries that start
+// unnamed, and the removal of what a killed run left behind.
 
 #include "platform/atomic_file.hpp"
 
@@ -10,12 +11,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qwyn::platform::AtomicFile;
@@ -52,6 +58,41 @@
 
 void Replace(const fs::path& file, const std::string& bytes) {
     qwyn::platform::ReplaceContents(file, bytes, TempNames(file.filename().string()));
+}
+
+AtomicFile::Options Unnamed(const std::string& name) {
+    AtomicFile::Options options(TempNames(name), 0600);
+    options.unnamed = true;
+    return options;
+}
+
+// Names a temporary that started unnamed; where the file system has no such files it has a name.
+bool Named(AtomicFile& f) {
+    return !f.Path().empty() || f.Name();
+}
+
+// Runs work in a process of its own; true when it exited without an exception.
+bool InChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A run that ends while it writes: no destructor removes its temporary, only its lock goes.
+bool KilledRun(const fs::path& dir, const AtomicFile::Options& options) {
+    return InChild([&] {
+        AtomicFile f(dir, options);
+        f.Write("half written");
+        ::_exit(0);
+    });
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
         std::optional<mode_t> before;  // none: no file yet
         std::optional<mode_t> asked;
         mode_t after;
+        bool unnamed = false;  // the temporary starts without a name
     };
     const std::vector<Case> cases{
         {"new, plain", {}, {}, 0644},
@@ -73,12 +115,16 @@
         {"replaced, group-writable", 0664, {}, 0664},
         {"replaced, owner-only", 0600, 0644, 0600},
         {"replaced, readable by all", 0644, 0600, 0644},
+        {"new, plain, unnamed", {}, {}, 0644, true},
+        {"new, private, unnamed", {}, 0600, 0600, true},
+        {"replaced, group-writable, unnamed", 0664, {}, 0664, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const fs::path file = dir / ("f" + std::to_string(i));
         AtomicFile::Options options(TempNames(file.filename().string()), c.asked);
+        options.unnamed = c.unnamed;
         if (c.before) {
             WriteFile(file, "old");
             ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
@@ -88,6 +134,7 @@
         }
         AtomicFile f(dir.Path(), options);
         f.Write("new");
+        ASSERT_TRUE(Named(f));
         f.Replace(file);
         EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ModeOf(file), c.after);
@@ -108,6 +155,14 @@
     EXPECT_EQ(ModeOf(dir / "private"), 0600u);
     Replace(dir / "plain", "x");
     EXPECT_EQ(ModeOf(dir / "plain"), 0666u);
+
+    // One that starts unnamed is as private, before and after it gets its name.
+    AtomicFile unnamed(dir.Path(), Unnamed("unnamed"));
+    struct stat st {};
+    ASSERT_EQ(::fstat(unnamed.Fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(Named(unnamed));
+    EXPECT_EQ(ModeOf(unnamed.Path()), 0600u);
 }
 
 // A write that fails half-way leaves the old file as it was and no temporary beside it.
@@ -139,6 +194,14 @@
         f.Write("never placed");
         EXPECT_EQ(Listing(dir.Path()).size(), 2u);
     }
+    // One that started unnamed leaves nothing either, whether or not it got a name meanwhile.
+    for (const bool named : {false, true}) {
+        AtomicFile f(dir.Path(), Unnamed("settings.ini"));
+        f.Write("never placed");
+        if (named) {
+            ASSERT_TRUE(Named(f));
+        }
+    }
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"settings.ini"});
 }
 
@@ -165,6 +228,23 @@
     EXPECT_FALSE(f.Publish(dir / "taken"));
     EXPECT_EQ(ReadFile(dir / "taken"), "someone else's");
     EXPECT_TRUE(fs::exists(f.Path()));
+    EXPECT_TRUE(f.Publish(dir / "free"));
+    EXPECT_EQ(ReadFile(dir / "free"), "mine");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"free", "taken"}));
+}
+
+// An unnamed temporary shows in no listing until it gets its name; then it is published like any.
+TEST(AtomicFile, UnnamedTemporaryShowsOnlyOnceNamed) {
+    TempDir dir;
+    WriteFile(dir / "taken", "someone else's");
+    AtomicFile f(dir.Path(), Unnamed("staging"));
+    if (!f.Path().empty()) GTEST_SKIP() << "no unnamed files on this file system";
+    f.Write("mine");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"taken"});
+    ASSERT_TRUE(f.Name());
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{f.Path().filename().string(), "taken"}));
+    EXPECT_FALSE(f.Publish(dir / "taken"));
+    EXPECT_EQ(ReadFile(dir / "taken"), "someone else's");
     EXPECT_TRUE(f.Publish(dir / "free"));
     EXPECT_EQ(ReadFile(dir / "free"), "mine");
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"free", "taken"}));
@@ -185,3 +265,72 @@
     EXPECT_EQ(ModeOf(dir / "archive.zip"), 0600u);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"archive.zip"});
 }
+
+// A killed run leaves the old file as it was, and its temporary only when that had a name.
+TEST(AtomicFile, KilledRunLeavesOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    WriteFile(file, "old contents");
+    const bool unnamed = AtomicFile(dir.Path(), Unnamed("settings.ini")).Path().empty();
+    ASSERT_TRUE(KilledRun(dir.Path(), Unnamed("settings.ini")));
+    EXPECT_EQ(Listing(dir.Path()).size(), unnamed ? 1u : 2u);
+    ASSERT_TRUE(KilledRun(dir.Path(), AtomicFile::Options(TempNames("settings.ini"), 0600)));
+    EXPECT_EQ(Listing(dir.Path()).size(), unnamed ? 2u : 3u);
+    EXPECT_EQ(ReadFile(file), "old contents");
+}
+
+// A fixed name is taken over from a killed run, with nothing of what that run wrote.
+TEST(AtomicFile, FixedNameTakenOverFromAKilledRun) {
+    TempDir dir;
+    AtomicFile::Options options([] { return std::string("a.ini.new"); }, 0600);
+    options.fixedName = true;
+    ASSERT_TRUE(KilledRun(dir.Path(), options));
+    EXPECT_EQ(ReadFile(dir / "a.ini.new"), "half written");
+    AtomicFile f(dir.Path(), options);
+    EXPECT_EQ(f.Path().filename().string(), "a.ini.new");
+    f.Write("new");
+    f.Replace(dir / "a.ini");
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "new");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.ini"});
+}
+
+// Another process's cleanup takes what killed runs left, not a live writer's file or a foreign one.
+TEST(AtomicFile, StaleTemporariesRemovedLiveOnesKept) {
+    TempDir dir;
+    const AtomicFile::Options options(TempNames("a.ini"), 0600);
+    WriteFile(dir / "a.ini", "old");
+    WriteFile(dir / ".b.ini.x1y2z3", "not ours");
+    ASSERT_TRUE(KilledRun(dir.Path(), options));
+    ASSERT_TRUE(KilledRun(dir.Path(), options));
+    AtomicFile live(dir.Path(), options);
+    live.Write("new");
+    ASSERT_EQ(Listing(dir.Path()).size(), 5u);
+    const auto ours = [](std::string_view name) { return name.substr(0, 7) == ".a.ini."; };
+    ASSERT_TRUE(InChild([&] { qwyn::platform::RemoveStaleTemporaries(dir.Path(), ours); }));
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::set<std::string>{live.Path().filename().string(), ".b.ini.x1y2z3", "a.ini"}));
+    live.Replace(dir / "a.ini");
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "new");
+}
+
+// A companion goes when its temporary is gone or unlocked, and stays while a writer holds that.
+TEST(AtomicFile, StaleCompanionsRemovedLiveOnesKept) {
+    TempDir dir;
+    const AtomicFile::Options options(TempNames("c.zip"), 0600);
+    ASSERT_TRUE(KilledRun(dir.Path(), options));
+    ASSERT_EQ(Listing(dir.Path()).size(), 1u);
+    const std::string dead = *Listing(dir.Path()).begin();
+    AtomicFile live(dir.Path(), options);
+    const std::string held = live.Path().filename().string();
+    WriteFile(dir / (dead + ".part"), "x");
+    WriteFile(dir / (held + ".part"), "x");
+    WriteFile(dir / ".c.zip.gone00.part", "x");
+    WriteFile(dir / "notes.txt", "not ours");
+    const auto ownerOf = [](std::string_view name) -> std::optional<std::string> {
+        const std::size_t dot = name.rfind(".part");
+        if (dot == std::string_view::npos) return std::nullopt;
+        return std::string(name.substr(0, dot));
+    };
+    ASSERT_TRUE(InChild([&] { qwyn::platform::RemoveStaleCompanions(dir.Path(), ownerOf); }));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{dead, held, held + ".part", "notes.txt"}));
+}
